Planning an import gets very slow when a single card holds many rows. Each line without a known counter is compared with the card's rows one after another, so a card with thousands of rows and thousands of new lines costs millions of comparisons before anything is written. Planning such a card should stay fast when its rows differ in their whole-number, date or text columns. The resulting plan must not change: the same actions, record keys, repeated years and card totals, including for lines shorter than the heading and for rows that earlier lines changed.

The cost sits in planCard. It loads a card's rows into the vector cardRows and then judges the card's lines in file order. A line whose counter is in byCounter finds its row by hashing. Any other line runs std::any_of over all of cardRows and calls sameValues on each row until one matches. A line that matches nothing has to visit every row before it becomes an Add, and then it joins cardRows, so the next line has one more row to visit.

For an employee with a few dozen rows this is harmless. However, a card is only the leading whole-number part of the key, so a table whose key is one such field and the counter puts everything under that field on one card. Import files can also be large: the import_file.h header calls 300,000 lines common. The product of rows and lines is then the dominant term in planning.

Take a card with 1,000 table rows and 1,000 lines without a counter, each line a new row with its own date. Under the present code the first line makes 1,000 calls of sameValues and the last makes 1,999, which is 1,499,500 calls in total. If lines are looked up by a hash of their values, the same card needs about 3,000 digests: 1,000 to index the table rows, 1,000 to look the lines up and 1,000 to enter them as added rows. Apart from chance collisions, sameValues is then not called for these lines at all.

The any_of result is used only as a yes or no, so it does not matter which matching row is found first. That makes a hash index a safe replacement, provided it never misses a row that sameValues would accept. I therefore use the digest only to select candidates and leave the decision to sameValues. A collision costs a comparison, but it cannot change an action.

The real risk is the opposite one: two values that equals treats as the same but that hash differently. Amounts are the known case, because ImportRows compares them by their grosze and two different doubles can be equal there. I could round them myself before hashing, but my rounding would have to agree with groszeOf at every boundary. Leaving amounts out of the digest is simpler and cannot go wrong. Only Alpha, Date, Short and Long columns take part, since the header describes no special comparison for them.

As a further precaution, null, zero and the empty text share the digest 0. I do not want the index to depend on whether equals separates null from an empty text; if it does, sameValues still separates them among the candidates. The card's own columns are also left out, because they are the same in all of its rows and would only add work.

Short lines need more care. sameValues compares only the values a line gives, so a line that stops after the second column can match a row that differs in the fourth. A single digest over all columns would miss that row. The index is therefore kept per number of digest columns that the line covers, and it is built the first time a line of that length asks for it. In an ordinary file all lines have the same length, so one index is enough.

For example, suppose the columns after the card are a text year, an amount and a text note, and a line gives only the year "2001" and the amount 100. The present code scans the rows and marks the line Present if one has that year and amount, whatever its note says. With the index, the digest covers the year alone, the lookup returns the rows of "2001", and sameValues checks year and amount on those. The answer is the same, and rows of other years are not visited.

Updates are the other moving part. A line that names a row by counter changes it through applyRow, and later lines must be judged against the new values. Removing the old index entry would mean searching for it, and it is not necessary. If row 7 goes from "2001" to "2002", it gets an entry under the new digest and keeps the old one. A later line for "2001" may reach row 7 through the old entry, but sameValues reads the current values and rejects it, while a line for "2002" finds the new entry.

Most cards are small, and building hash tables for a handful of rows would probably cost more than the scan it replaces. Up to 32 rows the present scan stays, and the index is built only once a card is larger than that. Rows are never taken off a card during planning, so a card that has passed the limit does not fall back to scanning.

The rows, the counter map and these indexes have to change together, so I put them in one class, CardState, instead of leaving three loose containers in planCard. Adding a table row, adding a line and updating a row become its operations, and planCard cannot change a row without the indexes learning of it. Reading the card moves into its own function that returns this state. The two loops that count years become one function too, because valueOf already handles table rows and added rows alike.

The rest of the judgement keeps its order. A named row with equal values is still Present, a row whose other key fields change still has its present key recorded before the update is applied, and the year check still compares counts before and after the lines. planImport keeps its signature, so transfer_jobs.cpp and the benchmark need no change, and progress is still reported through step once per line.

One limit remains. Rows that agree in all their whole-number, date and text columns and differ only in amounts, or in a type outside the digest, share a digest and are still compared one by one. That is no worse in comparisons than today, and a dated or described row rarely looks like that. I prefer this to a finer digest that might disagree with equals.

Tests should pin down equal results above the 32-row limit, since smaller cards never reach the index. A card of some 40 rows should cover a line that repeats a table row, a line that repeats an earlier added line, a short line that matches on its leading columns only, and amounts that differ as doubles but are the same grosze. It should also cover a row updated by counter, followed by one line with its old values and one with its new values: the first is an Add and the second is Present.

@@ -3,13 +3,16 @@
  * second read-only cursor. keyShape splits the primary key into a card prefix, other key fields
  * and the counter. Tables with both a counter and a card are planned card by card, the rest line
  * by line on the full key. Planner records an action per line, the current key of records a line
- * moves, repeated years and card row totals. Within a card, CardRow holds rows as the earlier
- * lines left them, so each line is judged against that state.
+ * moves, repeated years and card row totals. Within a card, CardState holds the rows as the
+ * earlier lines left them, so each line is judged against that state. It finds a row by its
+ * counter or, on a large card through digests of the values, by what the line gives.
  */
 #include "transfer/import_plan.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/cp1250.h"
@@ -80,6 +83,124 @@
     for (std::size_t k = 0; k < count; ++k) cardRow.values[k] = rows.value(row, k);
 }
 
+// The columns that take part in a row's digest, in the file's order. Only types whose values are
+// compared as they stand are taken: amounts are equal by their grosze, so two equal ones may have
+// different doubles. The card's own columns are the same in all of its rows and tell nothing.
+std::vector<std::size_t> digestColumns(const Table& table, const ImportRows& rows,
+                                       const KeyShape& shape) {
+    std::vector<std::size_t> columns;
+    const auto& fileFields = rows.fields();
+    for (std::size_t k = 0; k < fileFields.size(); ++k) {
+        const int f = fileFields[k];
+        if (std::find(shape.card.begin(), shape.card.end(), f) != shape.card.end()) continue;
+        const auto type = table.fields()[std::size_t(f)].type;
+        if (type == engine::FieldType::Alpha || type == engine::FieldType::Date ||
+            type == engine::FieldType::Short || type == engine::FieldType::Long)
+            columns.push_back(k);
+    }
+    return columns;
+}
+
+// Null, zero and the empty text share the digest 0: whether they are equal is left to sameValues.
+std::size_t digestOf(const Value& value) {
+    if (auto* number = std::get_if<std::int64_t>(&value))
+        return *number != 0 ? std::hash<std::int64_t>{}(*number) : 0;
+    auto* text = std::get_if<std::string>(&value);
+    return text && !text->empty() ? std::hash<std::string>{}(*text) : 0;
+}
+
+// The rows of one card as the lines planned so far leave them. Digests only choose the rows worth
+// comparing; sameValues decides, on the values a row has now.
+class CardState {
+  public:
+    CardState(const ImportRows& rows, const std::vector<std::size_t>& digestColumns)
+        : importRows_(rows), digestColumns_(digestColumns) {}
+
+    const std::vector<CardRow>& rows() const { return rows_; }
+
+    void addStored(CardRow cardRow) {
+        byCounter_.emplace(cardRow.counter, rows_.size());
+        append(std::move(cardRow));
+    }
+
+    // Added lines have no counter yet, so only their values find them.
+    void addLine(std::size_t line) { append(CardRow{0, {}, std::ptrdiff_t(line)}); }
+
+    // The position in rows() of the table row with this counter.
+    std::optional<std::size_t> named(std::int64_t counter) const {
+        const auto found = counter != 0 ? byCounter_.find(counter) : byCounter_.end();
+        if (found == byCounter_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Gives a table row the line's values. Its entries under the former digests stay: they lead
+    // to a comparison that fails, never to a wrong match.
+    void update(std::size_t r, std::size_t line) {
+        const CardRow before = rows_[r];
+        applyRow(importRows_, line, rows_[r]);
+        for (auto& [used, index] : indexes_) {
+            const std::size_t now = digest(rows_[r], used);
+            if (now != digest(before, used)) index[now].push_back(r);
+        }
+    }
+
+    // Whether some row has every value the line gives.
+    bool holds(std::size_t line) {
+        if (rows_.size() <= kScanRows)
+            return std::any_of(rows_.begin(), rows_.end(), [&](const CardRow& r) {
+                return sameValues(importRows_, line, r);
+            });
+        // A short line is looked up by the digest columns it has values for.
+        const auto end = std::lower_bound(digestColumns_.begin(), digestColumns_.end(),
+                                          std::size_t(importRows_.row(line).count));
+        const auto used = std::size_t(end - digestColumns_.begin());
+        const Index& index = indexFor(used);
+        const auto found = index.find(digest(CardRow{0, {}, std::ptrdiff_t(line)}, used));
+        if (found == index.end()) return false;
+        return std::any_of(found->second.begin(), found->second.end(), [&](std::size_t r) {
+            return sameValues(importRows_, line, rows_[r]);
+        });
+    }
+
+  private:
+    // Digest to the positions in rows_ that have, or once had, it.
+    using Index = std::unordered_map<std::size_t, std::vector<std::size_t>>;
+
+    // Up to this many rows are compared one by one, which needs no index.
+    static constexpr std::size_t kScanRows = 32;
+
+    // The digest of a row's first `used` digest columns.
+    std::size_t digest(const CardRow& cardRow, std::size_t used) const {
+        std::size_t sum = 0;
+        for (std::size_t c = 0; c < used; ++c)
+            sum = sum * 1000003 + digestOf(valueOf(importRows_, cardRow, digestColumns_[c]));
+        return sum;
+    }
+
+    void append(CardRow cardRow) {
+        rows_.push_back(std::move(cardRow));
+        for (auto& [used, index] : indexes_)
+            index[digest(rows_.back(), used)].push_back(rows_.size() - 1);
+    }
+
+    // Built when a line first needs it; append and update keep it complete from then on.
+    const Index& indexFor(std::size_t used) {
+        const auto found = indexes_.find(used);
+        if (found != indexes_.end()) return found->second;
+        Index& index = indexes_[used];
+        index.reserve(rows_.size());
+        for (std::size_t r = 0; r < rows_.size(); ++r)
+            index[digest(rows_[r], used)].push_back(r);
+        return index;
+    }
+
+    const ImportRows& importRows_;
+    const std::vector<std::size_t>& digestColumns_;
+    std::vector<CardRow> rows_;
+    std::unordered_map<std::int64_t, std::size_t> byCounter_;
+    std::map<std::size_t, Index> indexes_;  // by the number of digest columns used
+};
+
 // Non-text years, null included, all count under the empty text.
 QString yearText(const Value& value) {
     auto* text = std::get_if<std::string>(&value);
@@ -93,6 +214,7 @@
         : table_(table),
           rows_(rows),
           shape_(keyShape(table)),
+          digestColumns_(digestColumns(table, rows, shape_)),
           reader_(table.session()),
           progress_(progress) {
         reader_.open(table.path(), engine::AccessMode::ReadOnly);
@@ -174,10 +296,11 @@
         }
     }
 
-    void planCard(const std::vector<std::int64_t>& card, const std::vector<std::size_t>& lines) {
+    // The card as the table holds it, before any line.
+    CardState readCard(const std::vector<std::int64_t>& card) {
         const auto& fileFields = rows_.fields();
-        std::vector<CardRow> cardRows;
-        std::vector<Value> prefix(card.begin(), card.end());
+        CardState state(rows_, digestColumns_);
+        const std::vector<Value> prefix(card.begin(), card.end());
         // Records are read until a card field differs. A prefix not found leaves the card with no
         // table rows.
         if (reader_.findKey(prefix)) {
@@ -189,25 +312,33 @@
                 CardRow cardRow{reader_.asInteger(shape_.counter), {}};
                 cardRow.values.reserve(fileFields.size());
                 for (int f : fileFields) cardRow.values.push_back(reader_.value(f));
-                cardRows.push_back(std::move(cardRow));
+                state.addStored(std::move(cardRow));
             }
         }
-        std::map<QString, int> yearsBefore;
-        if (yearColumn_ >= 0)
-            for (const CardRow& r : cardRows)
-                ++yearsBefore[yearText(r.values[std::size_t(yearColumn_)])];
-
-        std::unordered_map<std::int64_t, std::size_t> byCounter;
-        for (std::size_t r = 0; r < cardRows.size(); ++r) byCounter.emplace(cardRows[r].counter, r);
+        return state;
+    }
+
+    // How many rows the card has of each year; empty for a table without a year column.
+    std::map<QString, int> yearsOf(const CardState& state) const {
+        std::map<QString, int> years;
+        if (yearColumn_ < 0) return years;
+        for (const CardRow& r : state.rows())
+            ++years[yearText(valueOf(rows_, r, std::size_t(yearColumn_)))];
+        return years;
+    }
+
+    void planCard(const std::vector<std::int64_t>& card, const std::vector<std::size_t>& lines) {
+        CardState state = readCard(card);
+        std::map<QString, int> yearsBefore = yearsOf(state);
         // The lines that give a card a year: added, or updated to another year.
         std::vector<std::size_t> yearLines;
         for (std::size_t i : lines) {
             step();
             const std::int64_t counter = rows_.row(i).counter;
             // A counter that is 0 or unknown to the card sends the line to matching by values.
-            const auto named = counter != 0 ? byCounter.find(counter) : byCounter.end();
-            if (named != byCounter.end()) {
-                CardRow& target = cardRows[named->second];
+            const auto named = state.named(counter);
+            if (named) {
+                const CardRow& target = state.rows()[*named];
                 if (sameValues(rows_, i, target)) {
                     plan_.actions[i] = RowAction::Present;
                     continue;
@@ -221,7 +352,7 @@
                     moved = moved || !rows_.equals(i, k, target.values[k]);
                 }
                 if (moved) {
-                    std::vector<Value> key(prefix);
+                    std::vector<Value> key(card.begin(), card.end());
                     for (int f : shape_.others)
                         key.push_back(target.values[std::size_t(rows_.columnOf(f))]);
                     key.push_back(Value{counter});
@@ -231,27 +362,22 @@
                                                       target.values[std::size_t(yearColumn_)]))
                     yearLines.push_back(i);
                 plan_.actions[i] = RowAction::Update;
-                applyRow(rows_, i, target);
+                state.update(*named, i);
                 continue;
             }
             // An earlier added line counts as known too, so a repeated line in the file adds only
             // once.
-            const bool known = std::any_of(cardRows.begin(), cardRows.end(), [&](const CardRow& r) {
-                return sameValues(rows_, i, r);
-            });
-            if (known) {
+            if (state.holds(i)) {
                 plan_.actions[i] = RowAction::Present;
                 continue;
             }
             plan_.actions[i] = RowAction::Add;
-            cardRows.push_back({0, {}, std::ptrdiff_t(i)});
+            state.addLine(i);
             if (yearColumn_ >= 0) yearLines.push_back(i);
         }
 
         if (yearColumn_ >= 0 && !yearLines.empty()) {
-            std::map<QString, int> yearsAfter;
-            for (const CardRow& r : cardRows)
-                ++yearsAfter[yearText(valueOf(rows_, r, std::size_t(yearColumn_)))];
+            std::map<QString, int> yearsAfter = yearsOf(state);
             for (std::size_t i : yearLines) {
                 const QString year = yearText(rows_.value(i, std::size_t(yearColumn_)));
                 // Example: one table row plus one added line of a year give 2, above both 1 and 1,
@@ -264,12 +390,13 @@
             }
         }
         plan_.cards.push_back({card.size() > 0 ? card[0] : 0, card.size() > 1 ? card[1] : 0,
-                               std::int64_t(cardRows.size())});
+                               std::int64_t(state.rows().size())});
     }
 
     Table& table_;
     const ImportRows& rows_;
     KeyShape shape_;
+    std::vector<std::size_t> digestColumns_;  // each CardState refers to it
     Table reader_;
     // Only a reference, so the Planner must not outlive the call that made it.
     const Progress& progress_;
